When damaged movie data gives a block a first-pass result above 35,081 in magnitude, `MOV_IDCT_SIMD` throws away the first pass it has just computed and runs the whole block again through `MOV_IDCT`. Such a block therefore costs more than if the vector path had never been tried, just when the decoder is already working through bad data. On x86, these blocks should be finished in vector code from the first-pass results already in hand, with and without AVX2. The samples must stay identical to those of `MOV_IDCT`, and ordinary blocks should keep their present single second pass.

Both 32-bit versions, `TransformFits` and `TransformFitsWide`, compute the first pass, take the largest magnitude among its results and compare it with `kSecondPassLimit`. If the largest value is above the limit, they return false. `MOV_IDCT_SIMD` then calls `MOV_IDCT`, which starts again from the coefficients. The results are correct, but the vector first pass is wasted. With `kWide` set, `TransformWords` has already rejected the block before that, so the waste comes on top of another failed attempt.

The limit itself is sound. The comment at the top says that the absolute weights of one output add up to at most 61,214, and 61,214 x 35,081 is just below 2^31. Above that, a final sum may wrap in a 32-bit lane. The fault is in the reaction: the code treats "the second pass may not fit in one go" as "the vector path cannot do this block".

I can't simply raise the limit or drop the check. The first pass takes signed 16-bit inputs and shifts by 11, so its results can reach 61,214 x 32,768 / 2^11, which is 979,424. Multiplied by 61,214, that needs far more than 32 bits, and a wrapped final sum would give a wrong sample. Moving to 64-bit lanes would halve the lane count and need a second version of the transform for each vector width.

What helps is that the transform is linear up to its final shift. I can write each second-pass input as high x 2^9 + low, with low between 0 and 511, and put the two parts through the existing `Idct8` or `Idct8Wide` separately. The high part is at most 1,913 in magnitude, so its sums stay within 61,214 x 1,913, about 117 million. The sums of the low part stay within 61,214 x 511, about 31 million. Both are below 2^27, so nothing comes near the edge of a lane.

Recombining the parts has to match a single shift by 18 exactly. With H as the high sum and L as the low sum, the wanted value is the floor of (H x 2^9 + L) / 2^18. That equals the floor of (H + floor(L / 2^9)) / 2^9, because flooring by 2^9 twice is the same as flooring by 2^18 once. The arithmetic shift floors negative values too, so the identity also holds when H or L is negative. The high part therefore runs with a shift of 0, the low part with a shift of 9, and their sum is shifted by the remaining 9.

Take a block whose only nonzero coefficient is the first one, with the value 32,767. Its weight in the transform is 8,192, so the first pass gives 131,068 throughout the first column. Today that exceeds 35,081, the function returns false, and `MOV_IDCT` redoes the block to get 131,068 x 8,192 >> 18, which is 4,095. With the split, 131,068 becomes high 255 and low 508. The high sum is 2,088,960 and the low sum is 4,161,536, which shifts down to 8,128. Together they make 2,097,088, and shifting that by 9 gives the same 4,095.

The negative end works as well. A first coefficient of -32,768 gives -131,072 in the first column, which splits into high -256 and low 0. The high sum is -2,097,152, and the shift by 9 gives -4,096, just as -2^30 >> 18 does. Taking the low part with a mask and the high part with an arithmetic shift is what keeps low non-negative here.

I keep the limit as the point where the code chooses between the two routes, instead of always splitting. The split runs the 8-point transform twice, and blocks whose results are at most 35,081 don't need that. A largest value of exactly 35,081 still takes the single pass, while 35,082 takes the split. Ordinary blocks therefore go through the same second-pass arithmetic as now. In the SSE4.1 version the choice is made once per block, before the loop over the row groups, because the maximum already covers both halves of the columns.

Once no block is refused, a bool result from the two lane functions would be misleading, and so would names that ask whether the block fits. I make them void and rename them `TransformLanes` and `TransformLanesWide`. `TransformWords` keeps its bool, since it still has a real reason to refuse a block. The dispatch then uses the 128-bit lanes without AVX2, and otherwise tries the words first and falls back to the wide lanes. The comment at the top has to change too, because it still sends large blocks to the plain transform.

I leave the order of attempts under AVX2 alone. A block refused by `TransformWords` still has its first pass computed again in the wide lanes. Reusing those results would probably mean undoing the layout that the word version chooses for itself, which is a separate question. The waste I'm after is abandoning 32-bit results that are perfectly usable.

For callers, the signature and the samples of `MOV_IDCT_SIMD` stay the same. The header promises equality with `MOV_IDCT` for every input, and that promise now rests on the split instead of on the fallback for large blocks. It relies on the plain transform summing in 64 bits, which the comment at the top states. The non-x86 version still forwards to `MOV_IDCT` and needs nothing.

A test should compare the two functions on blocks that cross the limit: a lone first coefficient of 32,767 and of -32,768, and blocks filled with extreme values of mixed sign, so that final sums really exceed 32 bits. A block whose largest first-pass result is just above 35,081 would cover the switch between the two routes. On a machine with AVX2 the 128-bit path isn't reached through `MOV_IDCT_SIMD`, so that path also needs a run on a processor without AVX2.

@@ -5,8 +5,8 @@
 // - first pass: every output is a sum of 16-bit inputs times effective weights whose absolute values add up to
 //   at most 61,214 per output, so it stays below 61,214 x 32,768 < 2^31 for any block;
 // - second pass: the same weights over the first pass's results, so it fits while those are at most 35,081 in
-//   magnitude (61,214 x 35,081 < 2^31). A block with a larger intermediate (only damaged data makes one) goes
-//   through the plain transform.
+//   magnitude (61,214 x 35,081 < 2^31). A block with a larger intermediate (only damaged data makes one) has its
+//   second pass done in two parts (see SecondPassSplit), which is exact for any block.
 #include "frontend/movie/MovieTransform.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,7 +91,28 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-KIV_SSE41 bool TransformFits(const int32_t* coefficients, int32_t* out)
+// The second pass for inputs above kSecondPassLimit, exact for any first-pass result (at most
+// 61,214 x 32,768 / 2^11 = 979,424 in magnitude). Each input is high x 2^9 + low, with low in 0..511. The transform
+// is linear up to its final shift, so the two parts go through it separately, with sums below 2^27, and the low sums
+// carry into the high ones. Shifting down by 9 twice gives the same floor as shifting by 18 once.
+constexpr int kSplitBits = 9;
+
+KIV_SSE41 inline void SecondPassSplit(const __m128i* in, __m128i* out)
+{
+    const __m128i lowMask = _mm_set1_epi32((1 << kSplitBits) - 1);
+    __m128i high[8], low[8], carry[8];
+    for (int i = 0; i < 8; ++i) {
+        high[i] = _mm_srai_epi32(in[i], kSplitBits);
+        low[i] = _mm_and_si128(in[i], lowMask);
+    }
+    Idct8<0>(high, out);
+    Idct8<kSplitBits>(low, carry);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = _mm_srai_epi32(_mm_add_epi32(out[i], carry[i]), 18 - kSplitBits);
+    }
+}
+
+KIV_SSE41 void TransformLanes(const int32_t* coefficients, int32_t* out)
 {
     // First pass, one half of the columns at a time: lanes are columns, the eight inputs the rows.
     __m128i ws[2][8]; // [column half][row]
@@ -109,9 +130,7 @@
     }
     largest = _mm_max_epi32(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(1, 0, 3, 2)));
     largest = _mm_max_epi32(largest, _mm_shuffle_epi32(largest, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (_mm_cvtsi128_si32(largest) > kSecondPassLimit) {
-        return false;
-    }
+    const bool split = _mm_cvtsi128_si32(largest) > kSecondPassLimit;
     // Second pass, four rows at a time: lanes are rows, the eight inputs the columns.
     for (int g = 0; g < 2; ++g) {
         __m128i in[8];
@@ -124,7 +143,11 @@
             Transpose4(col[0], col[1], col[2], col[3]);
         }
         __m128i res[8];
-        Idct8<18>(in, res);
+        if (split) {
+            SecondPassSplit(in, res);
+        } else {
+            Idct8<18>(in, res);
+        }
         for (int h = 0; h < 2; ++h) {
             __m128i* col = res + 4 * h;
             Transpose4(col[0], col[1], col[2], col[3]);
@@ -133,7 +156,22 @@
             }
         }
     }
-    return true;
+}
+
+// The same split in 256-bit vectors.
+KIV_AVX2 inline void SecondPassSplit(const __m256i* in, __m256i* out)
+{
+    const __m256i lowMask = _mm256_set1_epi32((1 << kSplitBits) - 1);
+    __m256i high[8], low[8], carry[8];
+    for (int i = 0; i < 8; ++i) {
+        high[i] = _mm256_srai_epi32(in[i], kSplitBits);
+        low[i] = _mm256_and_si256(in[i], lowMask);
+    }
+    Idct8Wide<0>(high, out);
+    Idct8Wide<kSplitBits>(low, carry);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = _mm256_srai_epi32(_mm256_add_epi32(out[i], carry[i]), 18 - kSplitBits);
+    }
 }
 
 KIV_AVX2 inline void Transpose8(__m256i* r)
@@ -156,7 +194,7 @@
 }
 
 // All eight columns, then all eight rows, at once.
-KIV_AVX2 bool TransformFitsWide(const int32_t* coefficients, int32_t* out)
+KIV_AVX2 void TransformLanesWide(const int32_t* coefficients, int32_t* out)
 {
     __m256i in[8], ws[8];
     for (int r = 0; r < 8; ++r) {
@@ -171,17 +209,17 @@
     __m128i half = _mm_max_epi32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
     half = _mm_max_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (_mm_cvtsi128_si32(half) > kSecondPassLimit) {
-        return false;
-    }
     Transpose8(ws);
     __m256i res[8];
-    Idct8Wide<18>(ws, res);
+    if (_mm_cvtsi128_si32(half) > kSecondPassLimit) {
+        SecondPassSplit(ws, res);
+    } else {
+        Idct8Wide<18>(ws, res);
+    }
     Transpose8(res);
     for (int r = 0; r < 8; ++r) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * 8), res[r]);
     }
-    return true;
 }
 
 // The weight of input k in output j of the 8-point transform above (its sums are linear with no rounding before the
@@ -336,9 +374,10 @@
 
 void MOV_IDCT_SIMD(const int32_t* coefficients, int32_t* out)
 {
-    if (kWide ? !TransformWords(coefficients, out) && !TransformFitsWide(coefficients, out)
-              : !TransformFits(coefficients, out)) {
-        MOV_IDCT(coefficients, out);
+    if (!kWide) {
+        TransformLanes(coefficients, out);
+    } else if (!TransformWords(coefficients, out)) {
+        TransformLanesWide(coefficients, out);
     }
 }
 
